When the user clicks Stop in the progress dialog, the worker carries on while the confirmation question is open. If the scan or save ends by itself in that time and the user then answers Yes, the run is still reported as aborted, and a finished save is described as saved partially. A run that ends under the question should close that question and should not be treated as aborted. The window may also drop the progress dialog while one of the Stop button's message boxes is open, and that must not crash the program.

The Stop button leads to `OnStop`, which calls `ConfirmAbort` and goes on if it returns true. `ConfirmAbort` runs a `QMessageBox` with `exec()`, which spins a nested event loop until the user answers. The worker is a separate thread and nothing pauses it, so the scan or save continues for as long as the question is on screen. `OnStop` never checks afterwards whether there is still a run to stop.

The cause is therefore a decision based on stale state. The click is made while a run is under way, but the answer may come seconds or minutes later. When it is Yes, `OnStop` sets `bStopFlag` and `bProcessRunning`, hides the dialog and picks a report from `IsPreview`, whatever has happened to the run since the click.

Take a save whose package is `/tmp/out/a.rge`, with `IsPreview` false. The user clicks Stop, the save completes while the question is open, and the user answers Yes. Today `OnStop` sets `IsPreview` to true and opens a `QImportWindow` that says "Process aborted. File saved partially at location /tmp/out/a.rge", although the package is whole. With the new logic `wasRunning` is true, `thread->isRunning()` is false after the question, and `OnStop` returns before it touches a flag or opens a window.

A scan goes wrong in a similar way. If it ends under the question and the answer is Yes, the user reads "Process aborted." about a scan that found everything, and the dialog emits `EnableToOpenFind`, plus `DisableToSave` when the root folder item exists. The window's slots for these signals probably change which file actions are available, so the harm can go beyond a wrong sentence.

I want two measures for this. First, `ConfirmAbort` connects the thread's `finished` signal to the box's `reject`, so a question that has lost its subject goes away. `reject` gives a result other than `QMessageBox::Yes`, so the method returns false and `OnStop` stops there. I prefer `finished` to `FinishScaning`, because the thread emits the latter only when the job returns without a stop request, while `finished` belongs to the end of the thread's run itself.

Closing the box is not enough by itself. The user can press Yes just before the queued `finished` signal is delivered, the run can end just before the connection is made, and a test can replace `ConfirmAbort` altogether. So `OnStop` also compares the thread's state before and after the question. I could return whenever the thread is idle after the answer, but I restrict this to a run that was under way before the question. A caller that invokes the slot with an idle thread then still gets the behaviour it gets now.

The second weakness comes from the same nested loops. The window handles the end of a run inside them, and it holds this dialog through a `QPointer`, so it probably expects the dialog to disappear at some point; where it does that still has to be checked. The present box lives on the stack with `this` as its parent. If the dialog were deleted during `exec()`, Qt would try to delete a stack object, and `OnStop` would go on to read `m_pWindow` from a destroyed object. Creating the box on the heap behind a `QPointer` makes that deletion legal, and a `QPointer` to the dialog tells `OnStop` whether it may continue.

The scan branch needs the same check after its "Process aborted." message. That box also blocks in a nested loop, and the stop has just been requested, so the worker is likely to end while the box is open. Afterwards the code calls `m_pMovie->stop()` and emits a signal, both of which need a living dialog. The movie is a child of the dialog, so if the dialog is gone there is nothing left to stop, and returning is right. The save branch has no blocking box after the flags are set; it only opens the import window, so it stays as it is.

When the run has ended by itself, `OnStop` deliberately does not hide the dialog or emit anything. A run that ends without any click on Stop never passes through `OnStop`, so the window must already take the dialog down and report the result in that case. Doing part of that work here could interfere with it. The opening comment and the one above `ConfirmAbort` have to say that the question can close by itself and that a confirmed stop applies only to a run that has not ended meanwhile.

A test can replace `ConfirmAbort` with a version that waits for the thread to finish and then returns true. It should check that `bStopFlag` stays false, `IsPreview` keeps its value, `m_pImportWindow` stays null and the dialog emits no `EnableToOpenFind`. A second test should let the real question open over a short job and check that it closes and returns false. A third should delete the dialog from inside the replaced question and check that `OnStop` returns cleanly. An ordinary Yes during a job that is still running must report the abort as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the two dialogs shown while the worker runs. QProgressInfo is a window-modal sheet over
- * the PreviewWindow. After the user confirms, its Stop button sets the worker thread's flags and
- * then reports the abort in one of two ways, chosen by whether the window's current run is a save
- * or a scan. QInitialProcessInfo is a plain dialog with an animation, which Start shows and Stop
- * hides. Both dialogs delete their generated ui objects in their destructors, and their movies are
- * parented to the dialog.
+ * the PreviewWindow. Its Stop button asks first, while the worker goes on. If the user confirms
+ * and the run has not ended meanwhile, it sets the worker thread's flags and then reports the
+ * abort in one of two ways, chosen by whether the window's current run is a save or a scan. A run
+ * that ends under the question closes the question and is left to the window. QInitialProcessInfo
+ * is a plain dialog with an animation, which Start shows and Stop hides. Both dialogs delete their
+ * generated ui objects in their destructors, and their movies are parented to the dialog.
  */
 #include "ui/ProgressDialogs.h"
 #include "export/ExportJob.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMovie>
+#include <QPointer>
+#include <QThread>
 
 QProgressInfo::QProgressInfo(PreviewWindow* window)
     : QDialog(window), ui(new Ui::ProgressDialog), m_pWindow(window) {
@@ -40,22 +43,40 @@
 }
 
 // No is the default button, so pressing Enter keeps the run going; the method returns true only
-// when Yes is chosen.
+// when Yes is chosen. The worker goes on while the question is open: when its run ends first, the
+// question closes by itself, which counts as not confirmed.
 bool QProgressInfo::ConfirmAbort() {
-    QMessageBox box(QMessageBox::Warning, QString(),
-                    QStringLiteral("Process can't be resumed from the current stage."),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setInformativeText(QStringLiteral("Do you want to abort the current process?"));
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // On the heap and watched: the box is a child of this dialog, so it is deleted with the
+    // dialog if the window drops that while exec() runs the event loop.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, QString(),
+                        QStringLiteral("Process can't be resumed from the current stage."),
+                        QMessageBox::Yes | QMessageBox::No, this);
+    box->setInformativeText(QStringLiteral("Do you want to abort the current process?"));
+    box->setDefaultButton(QMessageBox::No);
+    connect(m_pWindow->m_pScaningThread, &QThread::finished, box.data(), &QDialog::reject);
+    const bool confirmed = box->exec() == QMessageBox::Yes;
+    // Null, and so harmless to delete, when the box went with the dialog. No member may be used
+    // from here on.
+    delete box.data();
+    return confirmed;
 }
 
 void QProgressInfo::OnStop() {
-    if (!ConfirmAbort())
+    ScaningThread* thread = m_pWindow->m_pScaningThread;
+    const bool wasRunning = thread->isRunning();
+    // The message boxes run their own event loops, in which the window handles the end of a run
+    // and may drop this dialog.
+    const QPointer<QProgressInfo> self(this);
+    const bool confirmed = ConfirmAbort();
+    if (!self || !confirmed)
+        return;
+    // The run ended by itself before the answer came: nothing is left to abort, and the window
+    // deals with its end as with that of any other run.
+    if (wasRunning && !thread->isRunning())
         return;
     // The stop is only requested through the thread's two flags; OnStop returns without waiting
     // for the worker to finish.
-    ScaningThread* thread = m_pWindow->m_pScaningThread;
     thread->bStopFlag = true;
     thread->bProcessRunning = false;
     hide();
@@ -77,6 +98,9 @@
             emit DisableToSave();
         QMessageBox::information(m_pWindow, QStringLiteral("Vortiga"),
                                  QStringLiteral("Process aborted."));
+        // The worker may have ended under the message box, and the dialog gone with its run.
+        if (!self)
+            return;
         m_pMovie->stop();
         emit EnableToOpenFind();
     }
